The raw SQLite side of the insert benchmark compiles its "BEGIN IMMEDIATE;" and "COMMIT;" texts again for every transaction, inside the timed section, although its insert is prepared only once. With one row per transaction, that row carries both compilations, so the reference is slower than plain SQLite use has to be and flatters our own layer. The raw side should spend its timed transaction on running SQL, not on compiling these two texts. The work done on the database must stay the same. The reference time may fall, and our ratio against it may rise accordingly.

The hot path here is `insert_raw`, the reference that our insert time is divided by. Its clock starts before the transaction begins and stops after it commits, so everything between those points counts. The insert itself is handled well: it is prepared once in the `Raw` constructor, then bound, stepped and reset for each row. The transaction around it is not, because both its begin and its commit go through `sqlite3_exec` with a text.

`sqlite3_exec` is a convenience wrapper that prepares the text it gets, steps the result and finalizes it, and it does so on every call. Each call of `insert_raw` therefore compiles two statements whose texts never change and throws both away. That cost has nothing to do with writing rows, and a careful user of the C interface avoids it by keeping the statements.

How much this matters depends on `rows`. With `rows` equal to 1, the present lines compile two texts for one inserted row, so that row bears both compilations. With `rows` equal to 1000, the same two compilations are spread over 1000 rows, which is 0.002 compilations per row and close to nothing. With the new lines, the count inside the timed section is normally zero in both cases, since the two compilations happen once, in the constructor. The gain is therefore concentrated in small transactions, where the fixed cost of a transaction dominates.

I keep two more statements in `Raw`, `begin` and `commit`, next to `insert` and `select`. They are prepared after the pragmas and the table creation, like the other two, so no setup statement runs between their preparation and their first use. A small helper, `run_raw`, steps a statement once and resets it. One step is enough because neither text returns rows. The explicit reset matches how the insert is treated and leaves the statement ready for the next transaction.

I considered moving the clock reads inside the transaction instead, so that the begin and the commit would not be timed at all. That would remove the compilation from the figure, but it would also remove the write lock and the commit, which are real work and the main thing a one-row transaction measures. Our `DbTransaction` also begins with "BEGIN IMMEDIATE;" at construction, so dropping these steps from the reference alone would compare different work. Keeping the statements removes only the repeated compilation.

Failure behaviour stays as loose as it is today. The present code ignores what `sqlite3_exec` returns, and the helper ignores the results of the step and the reset. If the begin cannot get the lock, the inserts run without an enclosing transaction and the commit then fails, just as before. If one of the prepares failed, the pointer would stay null; `sqlite3_step` then returns an error for it and `sqlite3_reset` does nothing, so there is no crash. The destructor does need attention: `sqlite3_close` refuses while a prepared statement is alive, so both new statements must be finalized before it, or the connection would leak.

The visible effect is on the figures, and it should be expected. Take assumed times of 10,000 ns for our side and 9,500 ns for the reference, with 500 ns of the latter spent compiling: the ratio is about 1.05 today and becomes about 1.11 once the reference takes 9,000 ns. Our layer has not become slower in that case; the reference has stopped hiding part of the difference. Whether our layer compiles its own begin and commit each time still has to be checked, and any goal set for this ratio should be looked at again after a run. Older results for the raw side are not directly comparable with new ones.

A check should pin down that the work is unchanged. After several calls of `insert_raw` with `rows` equal to 1 and then 1000, the table must have grown by exactly the sum of those counts, and `sqlite3_get_autocommit` must return a nonzero value after each call, which shows that the reused commit really ended the transaction. Several calls matter, because a mistake in reusing the statements would only appear from the second transaction on. It is also worth asserting that `sqlite3_close` returns `SQLITE_OK`, which proves that all four statements are finalized.

@@ -65,11 +65,16 @@
     }
 };
 
-// The reference: the same work through SQLite's C interface.
+// The reference: the same work through SQLite's C interface, with every statement that runs while
+// the clock does prepared once beforehand.
 struct Raw {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    // The two ends of a write transaction. sqlite3_exec would compile their texts again for every
+    // transaction, which with one row per transaction is a cost of every row.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     explicit Raw(const std::string& file) {
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr);
@@ -80,12 +85,17 @@
         sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
         sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+        // IMMEDIATE takes the write lock at the begin instead of at the first insert.
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE;", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT;", -1, &commit, nullptr);
     }
     ~Raw() {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY and leaves the connection
         // open while a prepared statement is still alive.
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
     }
 };
@@ -109,10 +119,18 @@
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
 }
 
+// Runs a prepared statement that returns no rows: its first step is also its last. The reset makes
+// it ready for the next transaction.
+void run_raw(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 double insert_raw(Raw& raw, const qm::String& name, int rows) {
-    const auto start = bench_clock::now();
-    // IMMEDIATE takes the write lock here instead of at the first insert.
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    // As on our side, the clock covers the begin and the commit as well as the rows; compiling the
+    // SQL of either is not part of it.
+    const auto start = bench_clock::now();
+    run_raw(raw.begin);
     for (int i = 0; i < rows; i++) {
         // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the cost of that copy is
         // part of the reference.
@@ -127,7 +145,8 @@
         sqlite3_reset(raw.insert);
         sqlite3_clear_bindings(raw.insert);
     }
-    sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
+    // The insert was reset after its last row, so no statement is still running at the commit.
+    run_raw(raw.commit);
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
 }
 
